The menu bar tests check hit testing thinly. On the plain bar, one item is looked up by point. On a wrapped bar, no item is looked up that way, and with a right-justified item there is no hit test at all. Caption and client points are not tried, and neither is widening a frame, taking the menu away or deleting a bar item. Hit testing and item rectangles could therefore disagree in those layouts without a failure. Please cover these cases, keep the present checks, and make each bar item answer at its own centre in every layout tested.

The menu bar has two descriptions of the same layout: the rectangles from GetMenuItemRect, and the answers to WM_NCHITTEST and MenuItemFromPoint. A person clicking on the bar depends on both being right at once, so the tests should compare them wherever the layout changes. At present they do so fully for one item in one layout. The plain-bar test takes the centre of Edit, expects HTMENU and item 1, and then probes the empty end of the bar.

The wrapped-bar test is weaker. It sends WM_NCHITTEST to the centre of the item on the second row and expects HTMENU, but it never asks MenuItemFromPoint which item is there. The later chooseMenu call and the check for command 998 cover some of this indirectly, since the robot chooses with the mouse. If that fails, though, the message is about a missing command, not about a wrong lookup. The right-justified test checks only the right edge of Help and its command.

I want one check that can run after any layout change: for each item in the menu, take its rectangle, go to the centre, and expect both HTMENU and the item's own index. That suits a helper on the fixture. MenuBarTest is only an alias of MenuTest today, so I turn it into a small class derived from MenuTest. The suite keeps its name, which matters because Robot::snapshot stores its references by suite and test picture name.

MenuTest already offers BarItemCentre, and I use it where a test just needs a point on the bar. In the shared check I compute the centre from GetMenuItemRect directly, as the present tests do. That way the check keeps its meaning: the rectangle the API reports is the place where the item is hit. The helper also asserts that the item count is above zero, because otherwise a broken count would make the loop pass without checking anything.

Another way would be to put these helpers in the shared menu fixture. I prefer to keep them here, because they concern the bar in the non-client area and nothing else needs them for this purpose. Repeating the MAKELPARAM expression in each test would also work, but the present lines already contain it twice, and the new cases would multiply it.

On the plain bar, the shared check takes over the Edit centre and extends it to File and View. The probe at window.right - 10 stays as it is. I add one point in the caption and one in the client area, since the test's name claims that the bar lies between them. The caption point is halfway across the window and halfway between window.top and file.top, which should keep it clear of the sizing border, the system menu icon and the caption buttons. The expected answers are HTCAPTION and HTCLIENT, and MenuItemFromPoint must answer -1 for both.

For the wrapped bar, the shared check gives the second-row item its missing lookup, with 3 as the expected index. I also probe two pixels to the right of that item, on its own row. Suppose the item spans x from 104 to 160 on the second row, while Edit covers x = 162 on the first row. A lookup that ignored the row would answer 1 at x = 162, and the right answer is -1. The present lines would not notice the difference at that point.

Wrapping is only half of the behaviour, because a frame that is widened again must give the row back. After the command check, the wrapped test restores the original width and compares the client rectangle with oneRow, which was taken before the frame was narrowed. The last item must return to the first row, directly to the right of the item before it. I put this after the snapshot and the command check, so neither of them sees a different frame from the one it sees now.

With a right-justified Help there is a gap in the middle of the bar, a layout that no other test has. The test asserts that the gap exists before it probes the middle of it, so a frame that is too narrow would fail clearly instead of giving a confusing answer. The frame is probably wide enough, because the wrapping test fits a longer fourth item on one row at the starting width.

Help must also follow the right edge when the frame grows. If help.right is 496 and the frame becomes 60 pixels wider, the rectangle must end at 556, and its left edge must move by the same 60 pixels. View must keep its left edge. Today a bar that placed Help correctly once and then left it behind on a resize would pass, because the right edge is compared only at the first width.

Two more changes to the bar deserve tests of their own. When the menu is taken off the window, the row where Edit stood belongs to the client area, so the same point goes from HTMENU to HTCLIENT and back again once the menu is restored. The plain-bar test measures the height that the client area gains, but not who owns the point. I restore the menu at the end so that it still belongs to the window when the fixture cleans up.

Deleting Edit by position must move View into its place. Take Edit from 130 to 165 and View from 165 to 205: afterwards item 1 must span 130 to 170, and the point at x = 204 must have no item. I probe view.right - 1 because it lies beyond the moved item as long as Edit had any width, so the check does not depend on font metrics. GetMenuItemRect must also fail for index 2, which is now one past the end. The test calls DrawMenuBar after the deletion, as the tests that append items do.

I leave exact pixel edges between neighbouring items alone. Whether a shared edge belongs to the left or the right item is probably decided the way PtInRect does it, but that still has to be checked, and a guess does not belong in an expectation. Centres, gaps and points clearly outside the items are enough to show that rectangles and hit testing agree.

@@ -7,7 +7,32 @@
 namespace halvane::test {
 namespace {
 
-using MenuBarTest = MenuTest;
+class MenuBarTest : public MenuTest {
+ protected:
+  // The screen rectangle of a bar item.
+  RECT itemRect(int index) const {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(main->hwnd(), menu_, index, &r)) << "bar item " << index;
+    return r;
+  }
+  // The frame's answer to WM_NCHITTEST at a screen point.
+  LRESULT hitTest(POINT screen) const {
+    return SendMessage(main->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+  }
+  // The bar item at a screen point, or -1.
+  int itemAt(POINT screen) const { return MenuItemFromPoint(main->hwnd(), menu_, screen); }
+  // Rectangles and hit testing agree: each item is hit at its own centre.
+  void expectItemsHitAtTheirCentres() const {
+    const int count = GetMenuItemCount(menu_);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+      const RECT r = itemRect(i);
+      const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      EXPECT_EQ(hitTest(centre), HTMENU) << "bar item " << i;
+      EXPECT_EQ(itemAt(centre), i);
+    }
+  }
+};
 
 TEST_F(MenuBarTest, TheBarTakesOneMenuRowBetweenCaptionAndClient) {
   RECT withMenu{}, window{};
@@ -27,10 +52,15 @@
   POINT clientTop{0, 0};
   ClientToScreen(main->hwnd(), &clientTop);
   EXPECT_LE(file.bottom, clientTop.y);
-  const POINT centre{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2};
-  EXPECT_EQ(SendMessage(main->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU);
-  EXPECT_EQ(MenuItemFromPoint(main->hwnd(), menu_, centre), 1);
-  EXPECT_EQ(MenuItemFromPoint(main->hwnd(), menu_, POINT{window.right - 10, centre.y}), -1);
+  expectItemsHitAtTheirCentres();
+  // No item at the empty end of the bar, in the caption or in the client area.
+  EXPECT_EQ(itemAt(POINT{window.right - 10, (edit.top + edit.bottom) / 2}), -1);
+  const POINT caption{(window.left + window.right) / 2, (window.top + file.top) / 2};
+  EXPECT_EQ(hitTest(caption), HTCAPTION);
+  EXPECT_EQ(itemAt(caption), -1);
+  const POINT client{clientTop.x + 10, clientTop.y + 10};
+  EXPECT_EQ(hitTest(client), HTCLIENT);
+  EXPECT_EQ(itemAt(client), -1);
 }
 
 TEST_F(MenuBarTest, ItemsThatDoNotFitWrapToAnotherRow) {
@@ -52,11 +82,21 @@
   POINT clientTop{0, 0};
   ClientToScreen(main->hwnd(), &clientTop);
   EXPECT_LE(view.bottom, clientTop.y);
-  const POINT centre{(view.left + view.right) / 2, (view.top + view.bottom) / 2};
-  EXPECT_EQ(SendMessage(main->hwnd(), WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)), HTMENU);
+  expectItemsHitAtTheirCentres();
+  EXPECT_EQ(itemAt(POINT{view.right + 2, (view.top + view.bottom) / 2}), -1)
+      << "the first row's items do not reach into the second";
   robot.snapshot(main->window(), "wrapped_bar");
   robot.chooseMenu({"&Window"});
   EXPECT_EQ(commands(), std::vector<UINT>{998});
+  // Back at its old width the frame needs only one row again.
+  MoveWindow(main->hwnd(), window.left, window.top, window.right - window.left,
+             window.bottom - window.top, TRUE);
+  RECT unwrapped{};
+  GetClientRect(main->hwnd(), &unwrapped);
+  EXPECT_TRUE(EqualRect(&unwrapped, &oneRow));
+  EXPECT_EQ(itemRect(3).top, itemRect(0).top);
+  EXPECT_EQ(itemRect(3).left, itemRect(2).right);
+  expectItemsHitAtTheirCentres();
 }
 
 TEST_F(MenuBarTest, RightJustifiedItemsGoToTheRightEnd) {
@@ -68,9 +108,47 @@
   POINT right{client.right, 0};
   ClientToScreen(main->hwnd(), &right);
   EXPECT_EQ(help.right, right.x);
+  // The gap before it belongs to no item.
+  const RECT view = itemRect(2);
+  ASSERT_LT(view.right, help.left);
+  EXPECT_EQ(itemAt(POINT{(view.right + help.left) / 2, (help.top + help.bottom) / 2}), -1);
+  expectItemsHitAtTheirCentres();
   // A bar item without a popup is a command of its own.
   robot.chooseMenu({"&Help"});
   EXPECT_EQ(commands(), std::vector<UINT>{999});
+  // It follows the right edge of a wider frame; the others stay.
+  RECT window{};
+  GetWindowRect(main->hwnd(), &window);
+  MoveWindow(main->hwnd(), window.left, window.top, window.right - window.left + 60,
+             window.bottom - window.top, TRUE);
+  EXPECT_EQ(itemRect(3).left, help.left + 60);
+  EXPECT_EQ(itemRect(3).right, help.right + 60);
+  EXPECT_EQ(itemRect(2).left, view.left);
+  expectItemsHitAtTheirCentres();
+}
+
+TEST_F(MenuBarTest, WithoutAMenuTheRowBelongsToTheClientArea) {
+  const POINT edit = BarItemCentre(1);
+  EXPECT_EQ(hitTest(edit), HTMENU);
+  SetMenu(main->hwnd(), nullptr);
+  EXPECT_EQ(hitTest(edit), HTCLIENT);
+  SetMenu(main->hwnd(), menu_);
+  EXPECT_EQ(hitTest(edit), HTMENU);
+  EXPECT_EQ(itemAt(edit), 1);
+}
+
+TEST_F(MenuBarTest, DeletingAnItemMovesTheNextIntoItsPlace) {
+  const RECT edit = itemRect(1);
+  const RECT view = itemRect(2);
+  ASSERT_TRUE(DeleteMenu(menu_, 1, MF_BYPOSITION));
+  DrawMenuBar(main->hwnd());
+  const RECT moved = itemRect(1);
+  EXPECT_EQ(moved.left, edit.left);
+  EXPECT_EQ(moved.right - moved.left, view.right - view.left);
+  RECT gone{};
+  EXPECT_FALSE(GetMenuItemRect(main->hwnd(), menu_, 2, &gone));
+  EXPECT_EQ(itemAt(POINT{view.right - 1, (view.top + view.bottom) / 2}), -1);
+  expectItemsHitAtTheirCentres();
 }
 
 TEST_F(MenuBarTest, DestroyingTheWindowDestroysItsMenus) {
